The pixel readout calls too many things "transparent". It says so for a position outside the sprite's picture, for a sprite number past the object's last one, and for a sprite whose format is never drawn. The sprite caption likewise calls a number past the end an "icon". Someone inspecting an object is misled by this. Please have the readout give the actual reason, with the picture's size, the last sprite number or the format. Captions should keep "icon" for the two icon sprites. Zero-size sprites, and pixel readouts on objects without sprites, may stay "transparent".

describeSpritePixel asks spritePixelAt for a palette index and has only two outcomes. Either it describes the colour, or it says "transparent". The comment above it admits that a missing sprite and a position outside the picture fall into the second outcome as well, so one word answers several different questions.

The cause is that an empty optional carries no reason. spritePixelAt returns nothing where the sprite is transparent, and it also returns nothing where there is no pixel to read at all. Once describeSpritePixel has turned that into a single string, the difference is gone. Nobody reading the status line can tell a hole in the artwork from a pointer that has left the picture.

describeSprite has the same weakness in another form. When pageOfSprite gives no page, the caption is "icon", and the comment says this includes an index past the sprites. Only PathIconSprite and QueueIconSprite, 71 and 72, are icons. Calling sprite 500 an icon is simply wrong, so this caption belongs in the same change.

I want to work out the reason only after spritePixelAt has returned nothing. That keeps the colour path as it is: whenever an index comes back, the text is still built from describeColour and colourFacts. The alternative is to check bounds and format first, but then my checks could contradict the decoder and hide a colour that it does find. Asking afterwards means the new logic can only replace the word "transparent".

Everything needed is already in PathObject. m_sprites is the authoritative header table, and each SpriteHeader holds width, height and flags. I could call spriteFacts instead, but it also collects a file name, a byte count and a page, none of which matter here. Reading the header directly is shorter, and the helpers can stay in the unnamed namespace, so no declaration has to change.

The order of the checks matters. An index at or beyond m_sprites.size() must be caught before the header is read. After that comes the zero-size case, then the position, and the format last. A position outside the picture is therefore reported as outside even if the format is also unknown, because the format only matters for a pixel that the picture contains. Negative columns and rows count as outside too, since the inside test requires both to be at least 0.

Two cases deliberately keep "transparent". Appending a sprite can leave all-zero headers in a gap, and a position cannot sensibly be called outside a picture that is 0 by 0. An object without any sprites has no last number to quote, so its pixel text also stays as it is today. Both are tested explicitly in the helper, so neither is a side effect of the other comparisons.

For the format I compare flags with kSpriteRaw and kSpriteRowCoded, the two formats that PathObject.h names. Any other value gets its words from spriteFormatName, which already produces "unknown (flags N)". Reusing it keeps the readout consistent with whatever else prints a sprite's format, and it avoids a second phrase for the same fact.

Take an object with 168 sprites whose sprite 55 is 64 wide and 31 high. For column 70, row 3, the present code gives "sprite 55, x 70, y 3: transparent". The new code gives "sprite 55, x 70, y 3: outside its 64 x 31 picture". Column 63 is still inside and column 64 is the first one outside. A transparent pixel at 0, 0 of that sprite goes on reading "transparent", provided its format is one of the two known ones.

In the same object, describeSprite for index 500 now gives "sprite 500, icon", and it will give "sprite 500, no such sprite (the last is 167)". describeSpritePixel for index 500 at 0, 0 ends with the same words, because both use one helper. For 71 and 72 the caption stays "icon" whatever the size of the table, as it depends on the index alone. If the object is empty, the caption for a pageless index that is not an icon is plain "no such sprite", which avoids computing a last index from a size of 0.

The callers only pass these strings on. The sprite panel emits the pixel text when the pointer hovers, and the viewer window and the command line print the scene description, so the signatures stay as they are and no caller has to adapt. A scene description probably picks up the corrected caption through describeSprite, although a drawn sprite should normally exist in the object anyway. The comments above both functions describe the old catch-all wording, so they have to change with the behaviour.

Tests should pin the edges: the last column and the first column past it, a negative row, the last sprite index and the one after it. One case with an unknown flags value inside the picture should expect the format text, and the same sprite at an outside position should expect the size text. A zero-size header and an object without sprites should both still read "transparent", and 71 and 72 should still be captioned "icon". An ordinary coloured pixel belongs there as well, to show that its description has not moved.

@@ -1,4 +1,4 @@
-// Colour facts and the one wording of "what lies here".
+// Colour facts and the one wording of "what lies here", or of why no colour does.
 #include "preview/PixelFacts.h"
 
 #include <array>
@@ -16,6 +16,57 @@
     "greys",       "olive greens",  "tans",    "yellows",   "dull reds", "grass greens",
     "sage greens", "bright greens", "peaches", "lavenders", "blues",     "sea greens",
     "purples",     "bright reds",   "oranges", "teals",     "pinks",     "beiges"};
+
+// Why a position in a sprite has no colour to describe.
+enum class NoColour {
+    Transparent,  // nothing drawn there, or no picture to measure the position against
+    NoSprite,     // the index lies past the object's last sprite
+    Outside,      // the position lies outside the sprite's picture
+    NeverDrawn    // the sprite's format is neither raw nor row-coded
+};
+
+bool isIconSprite(unsigned index) { return index == PathIconSprite || index == QueueIconSprite; }
+
+bool isInsidePicture(const SpriteHeader& header, int column, int row) {
+    return column >= 0 && row >= 0 && column < header.width && row < header.height;
+}
+
+// For a position where spritePixelAt found nothing. Objects without sprites and sprites without
+// a size (the gaps appending leaves) count as transparent.
+NoColour whyNoColour(const PathObject& obj, unsigned index, int column, int row) {
+    if (obj.m_sprites.empty()) return NoColour::Transparent;
+    if (index >= obj.m_sprites.size()) return NoColour::NoSprite;
+    const SpriteHeader& header = obj.m_sprites[index];
+    if (header.width <= 0 || header.height <= 0) return NoColour::Transparent;
+    if (!isInsidePicture(header, column, row)) return NoColour::Outside;
+    const bool drawn = header.flags == kSpriteRaw || header.flags == kSpriteRowCoded;
+    return drawn ? NoColour::Transparent : NoColour::NeverDrawn;
+}
+
+// "no such sprite (the last is 167)"; without the number when the object has no sprites.
+std::string noSuchSprite(const PathObject& obj) {
+    if (obj.m_sprites.empty()) return "no such sprite";
+    return "no such sprite (the last is " + std::to_string(obj.m_sprites.size() - 1) + ")";
+}
+
+// "transparent", "outside its 64 x 31 picture", "not drawn, format unknown (flags 3)", or the
+// text of noSuchSprite.
+std::string noColourText(const PathObject& obj, unsigned index, int column, int row) {
+    switch (whyNoColour(obj, index, column, row)) {
+        case NoColour::NoSprite:
+            return noSuchSprite(obj);
+        case NoColour::Outside: {
+            const SpriteHeader& header = obj.m_sprites[index];
+            return "outside its " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+                   " picture";
+        }
+        case NoColour::NeverDrawn:
+            return "not drawn, format " + spriteFormatName(obj.m_sprites[index].flags);
+        case NoColour::Transparent:
+            break;
+    }
+    return "transparent";
+}
 
 }  // namespace
 
@@ -77,10 +128,13 @@
     return {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 0};
 }
 
-// Any index no page range holds, including one past the sprites, is captioned "icon".
+// Of the indices no page range holds, only the two icons are captioned "icon"; any other is
+// said not to exist.
 std::string describeSprite(const PathObject& obj, unsigned index) {
     const auto page = pageOfSprite(obj, index);
-    return "sprite " + std::to_string(index) + ", " + (page ? kPages[std::size_t(*page)].caption : "icon");
+    const std::string name = "sprite " + std::to_string(index) + ", ";
+    if (page) return name + kPages[std::size_t(*page)].caption;
+    return name + (isIconSprite(index) ? "icon" : noSuchSprite(obj));
 }
 
 std::string describeScenePixel(const PathObject& obj, const ScenePixel& pixel) {
@@ -99,13 +153,16 @@
     return where + "background, " + rgbText(pixel.shown);
 }
 
-// column and row are positions in the sprite's picture, not on the screen. A missing sprite or a
-// position outside it also reads "transparent".
+// column and row are positions in the sprite's picture, not on the screen. Where there is no
+// colour the text gives the reason: a transparent pixel, a position outside the picture, a
+// missing sprite or a format that is never drawn.
 std::string describeSpritePixel(const PathObject& obj, unsigned index, int column, int row) {
     const std::string where = "sprite " + std::to_string(index) + ", x " + std::to_string(column) + ", y " +
                               std::to_string(row) + ": ";
     const auto c = spritePixelAt(obj, index, column, row);
-    return where + (c ? describeColour(colourFacts(*c)) : "transparent");
+    // The reason is looked for only when there is no colour, so it can never hide one.
+    if (c) return where + describeColour(colourFacts(*c));
+    return where + noColourText(obj, index, column, row);
 }
 
 std::size_t markDifferences(std::span<std::uint32_t> after, std::span<const std::uint32_t> before) {
